The desktop program takes the files for its list only as command-line arguments or through its window. Someone whose selection comes from find or a saved list has to squeeze every name into one command line, which is limited in length and awkward with blanks in names. Please add a --files-from LIST option that also reads names from a file, or from standard input when LIST is "-". Names may be separated by line ends or by NUL bytes, and must keep their exact bytes. A list that cannot be read should be reported on standard error, as missing files are, and the window should still open.

At present addToList is the one place that turns command-line words into rows. It walks argv, treats "--" as the end of the options, skips any other word that starts with '-' except "-" itself, and takes the rest as paths. Each path is made absolute against the current folder, checked with stat, and appended as a FilePath. So a selection that another program produces has to be expanded into arguments first, and then both the limit on a command's length and the shell's word splitting get in the way.

The need is therefore a second source of names that ends in the same rows. I choose an option with a value, --files-from, because find and similar tools already write names to a pipe or a file. A bare "-" as a positional argument could have meant standard input, but the condition `arg != "-"` deliberately lets it through as a file called "-". Giving that word a new meaning would change what callers get today, so "-" means standard input only as the value of the new option.

Declaring the option to QCommandLineParser gives it a place in --help and makes the parser accept it. I do not take the value from the parser, though. The parser holds QString values, while the comment on addToList says that names are kept as the bytes they were given in, because a name need not be valid in the locale's encoding. The path of the list deserves the same care, so its value comes from argv as well.

That means the hand-written scan must agree with the parser about which word is the value. QCommandLineParser takes either the rest of the word after '=' or the next word, whatever that next word looks like. takeListOption follows the same rule and moves the index to the word it consumed. If the option is the last word and has no value, it returns false, and parser.process ends the program with its own message about the missing value before addToList runs.

The less obvious place is asksForTextOnly. It compares every word before "--" with the help and version options and knows nothing of values. If the option were only declared, `lattisaw --files-from -v` would match "-v" and choose the branch without a window. There the parser would take "-v" as the value, print no version, and the program would probably just return 0 without a word. So this loop has to pass over the option and its value too, and sharing takeListOption keeps the two scans from drifting apart.

Take the command `lattisaw --files-from names.txt`, started in /data, where names.txt holds "a.log\nb c.log\n". If the present loop met these words, it would skip --files-from as one of Qt's options and then take names.txt itself as a file to split. In practice parser.process refuses the undeclared option first. Under the new lines the list is read and split at line ends into "a.log", "b c.log" and a last empty piece, which is dropped. The rows are /data/a.log and /data/b c.log, and names.txt is not among them.

For names that contain line ends, NUL has to be the separator. Rather than ask for a second option, appendList looks at the content: if it holds a NUL byte, the split is at NUL, otherwise at '\n'. With "a.log\0x\ny.log\0" the result is "a.log" and "x\ny.log", so the line end stays inside the second name. This is safe because a path can never contain a NUL byte, so finding one leaves no doubt about the form. Even a list with a single name from find -print0 ends in NUL and is recognised.

Nothing else in a name is touched. Blanks at either end stay, and so does a carriage return, since both are legal in a file name. A list saved with CR LF line ends will therefore give names that end in a carriage return, and they will normally be reported as missing. I prefer that to trimming a byte that might belong to the name. Words in a list are names and nothing more, so an entry such as "-x" or "--" is looked up as a file.

The step from a name to a row must be the same for both sources, so I move the lines from the absolute path to fromNative into appendNamed. The text "lattisaw: %1: no such file or folder" stays exactly as it is, which also lets a translation of it keep applying. A positional argument goes through the same steps as before: it is prefixed with the current folder unless it starts with '/', checked with stat, and then reported or appended.

For reading I use fopen and fread. QFile's constructor takes a QString, which would lose the bytes of an undecodable list name, while fopen takes the bytes directly, and stdin is the same kind of stream. Reading in a loop until fread returns 0 also suits pipes, whose size is not known in advance. Opening a directory this way may succeed, with the failure coming only at the first read, so readList checks ferror as well as the result of fopen and returns the errno in both cases.

When a list cannot be read, I add none of its names, even if some arrived before the error. Half a selection that looks complete is worse than a clear message. The message goes to standard error with the system's reason, and the loop carries on with the next word, so the other files still reach the window. That matches how a missing file is treated, and it avoids making one bad argument fatal in a program whose window offers other ways to add files.

Order deserves a decision too. The names of a list are appended where the option stands among the arguments, so `first.log --files-from names.txt last.log` gives first.log, then the listed names, then last.log. The option may be given several times, and each list is read in turn. If "-" is given twice, the second read normally finds standard input at its end and contributes nothing. After "--" the word --files-from is a file name again, because addToList calls takeListOption only while options have not ended.

Reading standard input blocks until the writer closes it, and this happens before window.show(), so the window appears once the list is complete. A worker thread could show the window earlier, but it would need a way to feed rows in later and would make the order depend on timing. All paths still go to addInputs in one call, which takes folders as well as files, so a folder named in a list is added as its whole tree just as one named directly.

A test should run the program's argument handling with a list separated by line ends, one separated by NUL with a line end inside a name, and one with a name that is invalid in UTF-8, and check the resulting rows byte for byte. It should cover both spellings of the value, the order among positional arguments, and the word after "--". It should also check that `--files-from -v` opens the window path while a plain `-v` still prints the version, and that an unreadable list gives a message but keeps the other rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lattisaw: the desktop program. The command line is read first, so that
-// --help and --version answer without a display; the files it names go into
-// the list as a drop of them would.
+// --help and --version answer without a display; the files it names, and
+// those in the lists of --files-from, go into the list as a drop of them
+// would.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 
 /// The application id: the desktop entry's and the icon's name.
 const QString appId = QStringLiteral("io.github.lattisaw.Lattisaw");
+
+/// The option whose value names a list of files ("-": standard input).
+const QByteArray listOption = QByteArrayLiteral("--files-from");
 
 /// The texts of the command line, translated in the context "CommandLine".
 struct CommandLine {
@@ -48,6 +54,26 @@
     return own->language();
 }
 
+
+/// True when argv[i] is --files-from with its value, which goes into `list`:
+/// what follows "=", or else the next word whatever it looks like, to which
+/// i then moves. QCommandLineParser takes the value in the same way, but
+/// gives it as text only, not as its bytes.
+bool takeListOption(int& i, int argc, char** argv, QByteArray& list)
+{
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(listOption))
+        return false;
+    const QByteArray rest = arg.mid(listOption.size());
+    if (rest.startsWith('=')) {
+        list = rest.mid(1);
+        return true;
+    }
+    if (!rest.isEmpty() || i + 1 >= argc)
+        return false;
+    list = QByteArray(argv[++i]);
+    return true;
+}
 
 void describeOptions(QCommandLineParser& parser)
 {
@@ -63,12 +89,21 @@
         CommandLine::tr("[FILE...]"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(listOption.mid(2)),
+        CommandLine::tr("Also adds the files and folders named in the file LIST, one name on each line, or "
+                        "each name ended by a NUL byte (as find -print0 writes them). With - the names are "
+                        "read from standard input."),
+        CommandLine::tr("LIST")));
 }
 
 /// True when the arguments ask for help or the version, which need no window.
 bool asksForTextOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        QByteArray list;
+        if (takeListOption(i, argc, argv, list))
+            continue;  // its value may look like an option ("--files-from -v")
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
@@ -88,7 +123,56 @@
     return QIcon::fromTheme(appId, bundled);
 }
 
-/// Puts the files and folders named on the command line into the list, as
+/// Appends the file or folder `name`, a relative one taken from the folder
+/// `here`; one that does not exist is reported on standard error.
+void appendNamed(QList<lattisaw::FilePath>& paths, const QByteArray& name, const QByteArray& here)
+{
+    const QByteArray path = name.startsWith('/') ? name : here + '/' + name;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(CommandLine::tr("lattisaw: %1: no such file or folder").arg(QFile::decodeName(name))));
+        return;
+    }
+    paths << lattisaw::FilePath::fromNative(path);
+}
+
+/// Reads the whole file `list` ("-": standard input) into `content`; returns
+/// 0, or the errno of what failed.
+int readList(const QByteArray& list, QByteArray& content)
+{
+    std::FILE* file = list == "-" ? stdin : std::fopen(list.constData(), "rb");
+    if (!file)
+        return errno;
+    char buffer[16384];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        content.append(buffer, int(count));
+    const int error = std::ferror(file) ? errno : 0;
+    if (file != stdin)
+        std::fclose(file);
+    return error;
+}
+
+/// Appends the files and folders named in `list`. A NUL byte cannot be part
+/// of a name, so one anywhere says that NUL, not the line end, separates
+/// them. Nothing is appended from a list that cannot be read to its end.
+void appendList(QList<lattisaw::FilePath>& paths, const QByteArray& list, const QByteArray& here)
+{
+    QByteArray content;
+    if (const int error = readList(list, content)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(CommandLine::tr("lattisaw: %1: the list of files could not be read: %2")
+                                    .arg(QFile::decodeName(list), QString::fromLocal8Bit(std::strerror(error)))));
+        return;
+    }
+    const QList<QByteArray> names = content.split(content.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& name : names)
+        if (!name.isEmpty())
+            appendNamed(paths, name, here);
+}
+
+/// Puts the files and folders named on the command line, and those in the
+/// lists of --files-from (where each option stands), into the window's, as
 /// the bytes they were given in (a name need not be valid in the locale's
 /// encoding).
 void addToList(lattisaw::MainWindow& window, int argc, char** argv)
@@ -97,6 +181,11 @@
     QList<lattisaw::FilePath> paths;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
+        QByteArray list;
+        if (!optionsEnded && takeListOption(i, argc, argv, list)) {
+            appendList(paths, list, here);
+            continue;
+        }
         const QByteArray arg(argv[i]);
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -104,14 +193,7 @@
         }
         if (!optionsEnded && arg.startsWith('-') && arg != "-")
             continue;  // an option of Qt's (-style, -platform ...)
-        const QByteArray path = arg.startsWith('/') ? arg : here + '/' + arg;
-        struct stat st {};
-        if (::stat(path.constData(), &st) != 0) {
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(CommandLine::tr("lattisaw: %1: no such file or folder").arg(QFile::decodeName(arg))));
-            continue;
-        }
-        paths << lattisaw::FilePath::fromNative(path);
+        appendNamed(paths, arg, here);
     }
     window.addInputs(paths);
 }
